Telnet option negotiation writes out our side and the peer's side separately in many places: reading and setting the negotiation state, the modes a connection starts with, refusing encryption, and the follow-up when an option turns on. BINARY, AUTHENTICATION, ENCRYPTION, START-TLS and TOLVEX each have two near-identical turn-on handlers, so a correction to one side is easily missed on the other. Please have these places handle either side through the same code, keeping real differences between the sides explicit. Commands sent, their order, result codes and the option table's contents must stay exactly as they are.

An option record keeps two parallel sets of fields. Our side uses `me`, `me_mode`, `unanswered_will`, `unanswered_wont` and `me_opp`, and the peer's side uses `u`, `u_mode`, `unanswered_do`, `unanswered_dont` and `u_opp`. The negotiation rules do not care which set they work on, but the code has to choose one each time. `qget` makes that choice four times with a conditional on `peer`, `qset` has a branch for each set, and `negotiate` makes it three more times for the mode alone.

The larger cost is in `on_peer` and `on_me`. Five options have a case in both functions, and the two cases are mostly mirror images. For BINARY, `on_peer` tests `!t.me && !t.unanswered_will && t.me_mode >= TN_NG_RQ` and then asks for our side, while `on_me` tests the same three things on the peer's fields and asks for the peer's side. START-TLS has the same body in both. AUTHENTICATION differs only in the server's request, and the cases for ENCRYPTION and TOLVEX share most of their steps. None of this is wrong today, but every correction has to be made twice, with the fields swapped by hand.

The root of it is that nothing in the code stands for one side of a record. I want a small struct, `tn_side`, whose members are references to the five fields of the chosen side, plus the default mode of the role we are in. `side_of(t, peer)` builds it and becomes the place where these functions map a side to its fields.

References matter here, because the engine can re-enter itself: a wait inside a handler may process further commands, which is why handlers re-read the record after each call. Copied values would go stale. A reference reads the current field, so `negotiate` can keep one view from the start to the final check for `TN_NG_MU` and still see a mode that a handler lowered. The records are elements of a static array, so the references cannot dangle. The default mode is the one member held by value, and only the code that fills in the starting modes uses it, straight after building the view.

I considered turning the fields themselves into a two-element array indexed by `peer`. That would be the tidiest form, but `telopt_state` is declared in a header and other files use its field names directly, for example when `unanswered_do` is set after a DO LOGOUT. The struct therefore has to keep its layout and names. Pointers to members would also work, but `t.*s.on` is harder to read than `s.on`.

With the view in place, `qget` and `qset` take a side and no longer mention `me` or `u`. Their logic is the same: the unanswered switch-off is tested first, then the unanswered request, then whether the side is on. For a peer side with `u` 1, `unanswered_dont` 1 and `u_opp` 0, both the present and the new `qget` give `Q_WANTNO`. `qset` still writes the same four flags.

Asking for the other side becomes `ask_other(opt, peer, least)`. It does nothing when the other side is on, has an unanswered request, or has a mode below `least`; otherwise it calls `tn_req`. BINARY passes `TN_NG_RQ`, because today it follows only when the other mode is at least that. ENCRYPTION and TOLVEX test for a mode other than `TN_NG_RF`. The modes run from 0 for refused to 3 for required, so that test is the same as a minimum of `TN_NG_AC`.

Take a WILL BINARY that has just been agreed, with `me` 0, `unanswered_will` 0 and `me_mode` 2. Today `on_peer` finds 2 >= 2 and calls `tn_req(opt, 0, 1)`. In the new code `ask_other` gets `peer` 1 and looks at our side. It finds that 2 is not below 2 and makes the same `tn_req` call. With `me_mode` 1, neither version asks for anything. For ENCRYPTION with `me_mode` 1 both versions do ask, since 1 is not the refused mode and is not below `TN_NG_AC`.

A new `on_side` holds the five options that either side may perform and passes the rest to `on_peer` or `on_me`. Real differences stay visible as tests of `peer`. Only the peer's side of AUTHENTICATION leads a server to call `netsecops.auth_request()`, and only the peer's side of ENCRYPTION sets `need_to_send` or sends our supported types. Only our own side of TOLVEX announces the transfer server with `ZTV_START`. When authentication is off, ENCRYPTION switches off the side that has just come on, so `tn_req(opt, peer, 0)` covers both of today's calls.

TOLVEX needs one closer look. Today it checks that the other side is off, sends `ZTV_SOP`, and then re-reads only the unanswered flag and the mode. `ask_other` also re-reads whether the side is on. If that side did come on during the send, today's code would call `tn_req` for a side that is already on, which by the state machine should send nothing, so the extra test should not alter what the peer receives. The start-of-packet message must still go out even when the other side's mode is refused, so it stays ahead of `ask_other`.

I leave `off_peer` and `off_me` as two functions, and `negotiate` still picks between them. Switching off depends on which role must insist on the option and on which results are fatal, so I expect a merged version to need more conditions than it saves. The turn-on handlers are where the duplication is plain.

The starting modes are derived from the role's defaults in both `tn_set_modes` and `tn_reset`, with the same pair of conditionals. A helper, `role_modes`, does this for both sides of a record. In `tn_reset`, clearing the on, unanswered and opposite flags is simply setting each side to `Q_NO`, so `qset` can do it; `unanswered_sb` belongs to neither side and is still cleared on its own. `tn_set_modes` has to call the helper only after the defaults are filled in, which is where its loop already stands.

`tn_no_encrypt` writes its flags directly instead of going through `qset`, and it leaves the side marked off while the refusal awaits its answer. `Q_WANTNO` in `qset` would mark it on, which callers could notice. I therefore keep the direct writes and only loop over the two sides. Our side comes first, so WONT still goes out before DONT, and a failed send still returns -1 before the second side is touched.

The existing tests should pass without changes, since no result or field value is meant to differ. A useful test would compare the two directions: agree to a WILL and to a DO for BINARY and ENCRYPTION, with the other side's mode at refused, accepted and requested, and check the exact bytes written. Others should check that a server requests authentication only after the peer's WILL, that a TOLVEX side coming on sends its start-of-packet message when the other side is refused, and that refusing encryption with both sides on writes WONT and then DONT.

@@ -155,26 +155,45 @@
      {{Q_WANTYES_OPP, -1, A_NONE}, {Q_WANTYES_OPP, -1, A_NONE}}},
 };
 
-// The RFC 1143 state a side's flags spell (peer 0 our side, 1 the peer's).
-int qget(const telopt_state &t, int peer) {
-    int on = peer ? t.u : t.me;
-    int ask = peer ? t.unanswered_do : t.unanswered_will;
-    int neg = peer ? t.unanswered_dont : t.unanswered_wont;
-    int opp = peer ? t.u_opp : t.me_opp;
-    if (neg) return opp ? Q_WANTNO_OPP : Q_WANTNO;
-    if (ask) return opp ? Q_WANTYES_OPP : Q_WANTYES;
-    return on ? Q_YES : Q_NO;
-}
-
-void qset(telopt_state &t, int peer, int q) {
-    int on = q == Q_YES || q == Q_WANTNO || q == Q_WANTNO_OPP;
-    int ask = q == Q_WANTYES || q == Q_WANTYES_OPP;
-    int neg = q == Q_WANTNO || q == Q_WANTNO_OPP;
-    int opp = q == Q_WANTNO_OPP || q == Q_WANTYES_OPP;
-    if (peer) {
-        t.u = on, t.unanswered_do = ask, t.unanswered_dont = neg, t.u_opp = opp;
-    } else {
-        t.me = on, t.unanswered_will = ask, t.unanswered_wont = neg, t.me_opp = opp;
+// One side of an option's record, so that the same code serves both.  All but the
+// default are the record's own fields: a side kept across a call sees its changes.
+struct tn_side {
+    int &on;     // me or u
+    int &mode;   // me_mode or u_mode
+    int &ask;    // unanswered_will or unanswered_do
+    int &neg;    // unanswered_wont or unanswered_dont
+    int &opp;    // me_opp or u_opp
+    int def;     // the default mode in our role
+};
+
+// peer 0 our side, 1 the peer's.
+tn_side side_of(telopt_state &t, int peer) {
+    if (peer)
+        return {t.u, t.u_mode, t.unanswered_do, t.unanswered_dont, t.u_opp,
+                sstelnet ? t.def_server_u_mode : t.def_u_mode};
+    return {t.me, t.me_mode, t.unanswered_will, t.unanswered_wont, t.me_opp,
+            sstelnet ? t.def_server_me_mode : t.def_me_mode};
+}
+
+// The RFC 1143 state a side's flags spell.
+int qget(const tn_side &s) {
+    if (s.neg) return s.opp ? Q_WANTNO_OPP : Q_WANTNO;
+    if (s.ask) return s.opp ? Q_WANTYES_OPP : Q_WANTYES;
+    return s.on ? Q_YES : Q_NO;
+}
+
+void qset(const tn_side &s, int q) {
+    s.on = q == Q_YES || q == Q_WANTNO || q == Q_WANTNO_OPP;
+    s.ask = q == Q_WANTYES || q == Q_WANTYES_OPP;
+    s.neg = q == Q_WANTNO || q == Q_WANTNO_OPP;
+    s.opp = q == Q_WANTNO_OPP || q == Q_WANTYES_OPP;
+}
+
+// Both sides' modes as our role starts with them.
+void role_modes(telopt_state &t) {
+    for (int peer = 0; peer < 2; peer++) {
+        const tn_side s = side_of(t, peer);
+        s.mode = s.def;
     }
 }
 
@@ -217,62 +236,29 @@
 
 // ---- What each option does when a side turns on or off --------------------------------
 
-// The peer now performs the option (its WILL was agreed).
+// The peer now performs an option that matters only on its side (its WILL was agreed).
 int on_peer(int opt, int echo) {
-    telopt_state &t = telopt_rec(opt);
     switch (opt) {
-    case TELOPT_BINARY:
-        if (!t.me && !t.unanswered_will && t.me_mode >= TN_NG_RQ) return tn_req(opt, 0, 1) < 0 ? -1 : 0;
-        return 0;
     case TELOPT_ECHO:
         return echo ? 2 : 0;
     case TELOPT_TTYPE:
         if (tn_ttype_ask() < 0) return -1;
         return 0;
-    case TELOPT_AUTHENTICATION:
-        // A new exchange: what a TLS handshake before it completed is not its outcome.
-        authentication_version = 99;
-        accept_complete = 0;
-        if (sstelnet && netsecops.auth_request() < 0) return -1;
-        return 0;
-    case TELOPT_ENCRYPTION:
-        if (!auth_on()) return tn_req(opt, 1, 0) < 0 ? -1 : 0;
-        if (netsecops.auth_in_progress())
-            t.need_to_send = 1;
-        else
-            netsecops.enc_send_support();
-        if (!telopt_rec(opt).me && !telopt_rec(opt).unanswered_will && telopt_rec(opt).me_mode != TN_NG_RF)
-            return tn_req(opt, 0, 1) < 0 ? -1 : 0;
-        return 0;
     case TELOPT_NEWENVIRON: {
         static const unsigned char user[] = {0, 'U', 'S', 'E', 'R'};
         if (tn_ssbopt(opt, 1, user, sizeof user) < 0) return -1;
         telopt_rec(opt).unanswered_sb = 1;
         return 0;
     }
-    case TELOPT_START_TLS:
-        if (tn_ssbopt(opt, 1, nullptr, 0) < 0) return -1;
-        telopt_rec(opt).me_follows = 1;
-        return 0;
-    case TELOPT_TOLVEX:
-        if (!t.me) {
-            if (tn_sztv(ZTV_SOP) < 0) return -1;
-            const telopt_state &z = telopt_rec(opt);
-            if (!z.unanswered_will && z.me_mode != TN_NG_RF && tn_req(opt, 0, 1) < 0) return -1;
-        }
-        return 0;
     default:
         return 0;
     }
 }
 
-// We now perform the option (the peer's DO was agreed).
+// We now perform an option that matters only on our side (the peer's DO was agreed).
 int on_me(int opt) {
     telopt_state &t = telopt_rec(opt);
     switch (opt) {
-    case TELOPT_BINARY:
-        if (!t.u && !t.unanswered_do && t.u_mode >= TN_NG_RQ) return tn_req(opt, 1, 1) < 0 ? -1 : 0;
-        return 0;
     case TELOPT_LOGOUT:
         ttclos(0);
         whyclosed = 2;
@@ -299,30 +285,50 @@
             return tn_req(opt, 0, 0) < 0 ? -1 : 0;
         }
         return 0;
+    default:
+        return 0;
+    }
+}
+
+// One side (peer) is on: asks for the other one too, unless it is on or asked for
+// already or its mode is below `least`.  0, -1.
+int ask_other(int opt, int peer, int least) {
+    const tn_side other = side_of(telopt_rec(opt), !peer);
+    if (other.on || other.ask || other.mode < least) return 0;
+    return tn_req(opt, !peer, 1) < 0 ? -1 : 0;
+}
+
+// A side now performs the option; those that matter on both sides are handled here.
+int on_side(int opt, int peer, int echo) {
+    switch (opt) {
+    case TELOPT_BINARY:
+        return ask_other(opt, peer, TN_NG_RQ);
     case TELOPT_AUTHENTICATION:
+        // A new exchange: what a TLS handshake before it completed is not its outcome.
         authentication_version = 99;
         accept_complete = 0;
+        if (peer && sstelnet && netsecops.auth_request() < 0) return -1;
         return 0;
     case TELOPT_ENCRYPTION:
-        if (!auth_on()) return tn_req(opt, 0, 0) < 0 ? -1 : 0;
-        if (!t.u && !t.unanswered_do && t.u_mode != TN_NG_RF) return tn_req(opt, 1, 1) < 0 ? -1 : 0;
-        return 0;
+        if (!auth_on()) return tn_req(opt, peer, 0) < 0 ? -1 : 0;
+        if (peer) {
+            if (netsecops.auth_in_progress()) telopt_rec(opt).need_to_send = 1;
+            else netsecops.enc_send_support();
+        }
+        return ask_other(opt, peer, TN_NG_AC);
     case TELOPT_START_TLS:
         if (tn_ssbopt(opt, 1, nullptr, 0) < 0) return -1;
         telopt_rec(opt).me_follows = 1;
         return 0;
     case TELOPT_TOLVEX: {
         bool start = server || (local && (what == 16 ? autodl : inautodl)) || (!local && cmdadl);
-        if (start && tn_sztv(ZTV_START) < 0) return -1;
-        if (!telopt_rec(opt).u) {
-            if (tn_sztv(ZTV_SOP) < 0) return -1;
-            const telopt_state &z = telopt_rec(opt);
-            if (!z.unanswered_do && z.u_mode != TN_NG_RF && tn_req(opt, 1, 1) < 0) return -1;
-        }
-        return 0;
+        if (!peer && start && tn_sztv(ZTV_START) < 0) return -1;
+        if (side_of(telopt_rec(opt), !peer).on) return 0;
+        if (tn_sztv(ZTV_SOP) < 0) return -1;
+        return ask_other(opt, peer, TN_NG_AC);
     }
     default:
-        return 0;
+        return peer ? on_peer(opt, echo) : on_me(opt);
     }
 }
 
@@ -403,23 +409,21 @@
         f.me_mode = f.u_mode = TN_NG_RF;
     }
     if (!telopt_known(opt)) return yes ? sopt_or_fail(replycmd(peer, 0), opt) : 0;
-    telopt_state &t = telopt_rec(opt);
+    const tn_side s = side_of(telopt_rec(opt), peer);
     // A client's TLS context is made when the peer first offers or asks for START-TLS
     // and it may be agreed to; a failure refuses it.
-    if (opt == TELOPT_START_TLS && yes && !sstelnet && (peer ? t.u_mode : t.me_mode) != TN_NG_RF)
+    if (opt == TELOPT_START_TLS && yes && !sstelnet && s.mode != TN_NG_RF)
         netsecops.tls_client_need();
-    const int mode = peer ? t.u_mode : t.me_mode;
-    const tn_cell &c = tn_qtab[qget(t, peer)][yes ? EV_ON : EV_OFF][mode != TN_NG_RF];
+    const tn_cell &c = tn_qtab[qget(s)][yes ? EV_ON : EV_OFF][s.mode != TN_NG_RF];
     int r = 0;
     if (c.reply >= 0) r = tn_sopt(replycmd(peer, c.reply), opt);
-    qset(telopt_rec(opt), peer, c.next);
+    qset(s, c.next);
     if (r < 0) return -1;
     int x = 0;
-    if (c.act == A_ON) x = peer ? on_peer(opt, echo) : on_me(opt);
+    if (c.act == A_ON) x = on_side(opt, peer, echo);
     else if (c.act == A_OFF) x = peer ? off_peer(opt, echo) : off_me(opt);
     if (x < 0 || yes) return x;
-    const telopt_state &now = telopt_rec(opt);
-    if ((peer ? now.u_mode : now.me_mode) == TN_NG_MU) return refused_required(peer, opt);
+    if (s.mode == TN_NG_MU) return refused_required(peer, opt);
     return x;
 }
 
@@ -584,11 +588,7 @@
         if (p.opt == TELOPT_TTYPE && inserver) t.def_server_u_mode = TN_NG_RF;
         if (p.opt == TELOPT_START_TLS && !tls) t.def_server_u_mode = t.def_me_mode = TN_NG_RF;
     }
-    for (int i = 0; i < TELOPT_UNKNOWN; i++) {
-        telopt_state &t = telopt_states[i];
-        t.me_mode = sstelnet ? t.def_server_me_mode : t.def_me_mode;
-        t.u_mode = sstelnet ? t.def_server_u_mode : t.def_u_mode;
-    }
+    for (int i = 0; i < TELOPT_UNKNOWN; i++) role_modes(telopt_states[i]);
     return 1;
 }
 
@@ -602,11 +602,9 @@
                                           "tn_ini U  REQUEST", "tn_ini U  REQUIRE"};
     for (int i = 0; i < TELOPT_UNKNOWN; i++) {
         telopt_state &t = telopt_states[i];
-        t.me = t.u = 0;
-        t.unanswered_will = t.unanswered_do = t.unanswered_wont = t.unanswered_dont = 0;
-        t.unanswered_sb = t.me_opp = t.u_opp = 0;
-        t.me_mode = sstelnet ? t.def_server_me_mode : t.def_me_mode;
-        t.u_mode = sstelnet ? t.def_server_u_mode : t.def_u_mode;
+        for (int peer = 0; peer < 2; peer++) qset(side_of(t, peer), Q_NO);
+        t.unanswered_sb = 0;
+        role_modes(t);
         if (deblog) {
             dodebug(DEB_TEXT, melabel[t.me_mode & 3], telopts[i]);
             dodebug(DEB_TEXT, ulabel[t.u_mode & 3], telopts[i]);
@@ -690,15 +688,14 @@
 
 int tn_req(int opt, int peer, int on) {
     if (!telopt_known(opt)) return 0;
-    telopt_state &t = telopt_rec(opt);
-    int q = qget(t, peer);
-    const tn_cell &c = tn_qtab[q][on ? EV_ASK_ON : EV_ASK_OFF][1];
+    const tn_side s = side_of(telopt_rec(opt), peer);
+    const tn_cell &c = tn_qtab[qget(s)][on ? EV_ASK_ON : EV_ASK_OFF][1];
     if (c.reply < 0) {
-        qset(t, peer, c.next);
+        qset(s, c.next);
         return 0;
     }
     int x = tn_sopt(replycmd(peer, c.reply), opt);
-    if (x > 0) qset(telopt_rec(opt), peer, c.next);
+    if (x > 0) qset(s, c.next);
     return x;
 }
 
@@ -712,15 +709,13 @@
     }
     t.me_mode = t.u_mode = TN_NG_RF;
     netsecops.enc_stop();
-    if (t.me || t.unanswered_will) {
-        t.me = 0;
-        if (tn_sopt(TN_WONT, TELOPT_ENCRYPTION) < 0) return -1;
-        t.unanswered_wont = 1;
-    }
-    if (t.u || t.unanswered_do) {
-        t.u = 0;
-        if (tn_sopt(TN_DONT, TELOPT_ENCRYPTION) < 0) return -1;
-        t.unanswered_dont = 1;
+    // Off at once, not only when the answer comes: so not through qset.
+    for (int peer = 0; peer < 2; peer++) {
+        const tn_side s = side_of(t, peer);
+        if (!s.on && !s.ask) continue;
+        s.on = 0;
+        if (tn_sopt(replycmd(peer, 0), TELOPT_ENCRYPTION) < 0) return -1;
+        s.neg = 1;
     }
     return 0;
 }
